The diffraction-model stop test claims that a stop request reaches the search between its trials, but it counts work only from the check that first notices the request. A search that asks only once per pass would still go through. The number of checks is tallied and never compared with anything, although a comment promises at least one per mode and pass. The test should fail when the search runs on too long before it asks, both in the undisturbed fit and in the stopped one. The existing expectations stay, and work is still counted in model FFTs, not seconds.

The stop source of this test, `CountingStopCheck`, says stop once the model FFTs since `gFftsAtStart` reach `gStopAtFfts`. In the same call it stores the current count in `gFftsAtRequest`. That stored value is the moment the search happens to ask, not the moment the stop is due. The later expectation subtracts `gFftsAtRequest` from the FFTs run, so it proves only that nothing is evaluated once the search has heard the answer. The work between the due point and that check is not measured.

The undisturbed fit has a related hole. Its comment says the test looks at how often the search asks, at least once per mode and pass, and `gChecks` is reset and incremented for that purpose. No expectation reads `gChecks`, though, so the promise is not tested. What remains is `EXPECT_LT(gFftsAtRequest.load(), fftsOfAWholeFit)`, which only requires the request to be noticed before the FFT count of a whole fit is reached.

Take a whole fit of 210 FFTs and a search that asks only after every 50. The stop is due at 105, the checks fall at 50, 100 and 150, and `gFftsAtRequest` becomes 150. Under the present lines the count after the request is 0 and 150 is below 210, so the test passes although 45 FFTs ran unheeded. With 12 modes, the new limit is 2 times 12, which is 24 FFTs, and 45 fails it. A search that asks after every evaluation notices at 106, which is 1 past the due point, and passes.

Comparing `gChecks` with `fd.Passes * fd.ModeCount` is the direct form of the comment's promise, so I add it. It is not enough alone, because the same stop source probably also answers checks made while the SOR start is computed, and those can fill the tally without watching the search. I therefore also record the largest number of FFTs between two consecutive checks. Checks that run no FFTs in between contribute a gap of 0 and cannot hide a long one.

The limit needs care. Demanding exactly one evaluation between checks would be the tightest reading of the test's name, but the comment promises only one check per mode and pass, and the parabolic optimizer probably tries several steps for one mode. I use the FFTs of one evaluation per mode, `kFftsPerEvaluation * fd.ModeCount`. A handful of trials on one mode stays well below that, while a search that is watched only once per pass reaches it as soon as the pass evaluates each mode once. `TAdvancedDiagnostics` carries `ModeCount`, and I assert that it is positive so that the limit means something.

The gap has to be measured on every check, so `CountingStopCheck` now reads the FFT count even when `gStopAtFfts` is negative. The previous position is swapped atomically and the maximum is raised in a compare-exchange loop, because a stop source may be called from any thread. The answer itself follows the same conditions as before: false while no stop is set or the count is below the threshold, true afterwards.

There are now more counters to reset before each fit, and a forgotten one would let the first fit's values leak into the second. One small function, `StartCounting`, resets all of them and takes the stop point, with -1 for never. It reads the FFT count last, directly before the results are declared and the fit is called, so no FFT of the pair's preparation enters the tally.

The tests should pin three things: enough checks in the undisturbed fit, no stretch between checks as long as one evaluation per mode, and the same limit on the distance between the due point and the check in the stopped fit. The gap measure ends at the last check, so FFTs after it, probably those of a final objective, are outside its scope. The expectations on the exception, on zero FFTs after the answer and on the untouched `ModalRmsNm` stay as they are. I still have to confirm that both optimizers fill `ModeCount` when the CPU is forced.

@@ -1,6 +1,7 @@
 // A stop request reaches the diffraction-model search between its trials: the
 // work done after the request is counted in model evaluations (two FFTs each),
-// never in seconds, so a loaded machine cannot make the test fail.
+// never in seconds, so a loaded machine cannot make the test fail. Counted are
+// both the evaluations before the search asks and those after it was told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,35 @@
 
 std::atomic<int> gChecks{0};
 // Says "stop" once the model FFTs counted from gFftsAtStart reach gStopAtFfts
-// (-1: never), and notes the count at that moment.
+// (-1: never), and notes the count at the check that first says so.
 std::atomic<std::int64_t> gFftsAtStart{0};
 std::atomic<std::int64_t> gStopAtFfts{-1};
 std::atomic<std::int64_t> gFftsAtRequest{-1};
+// The count at the latest check, and the most FFTs that ran between two checks
+// in a row (or before the first one).
+std::atomic<std::int64_t> gFftsAtLastCheck{0};
+std::atomic<std::int64_t> gLongestUnwatched{0};
+
+constexpr std::int64_t kFftsPerEvaluation = 2;  // one per plane
+
+// Fresh counters for the next fit, which is told to stop at stopAtFfts (-1: never).
+void StartCounting(std::int64_t stopAtFfts) {
+  gChecks = 0;
+  gStopAtFfts = stopAtFfts;
+  gFftsAtRequest = -1;
+  gFftsAtLastCheck = 0;
+  gLongestUnwatched = 0;
+  gFftsAtStart = ProfilerFftCount();
+}
 
 bool CountingStopCheck() {
   ++gChecks;
-  if (gStopAtFfts < 0) return false;
   const std::int64_t done = ProfilerFftCount() - gFftsAtStart;
-  if (done < gStopAtFfts) return false;
+  const std::int64_t unwatched = done - gFftsAtLastCheck.exchange(done);
+  std::int64_t longest = gLongestUnwatched;
+  while (unwatched > longest && !gLongestUnwatched.compare_exchange_weak(longest, unwatched)) {
+  }
+  if (gStopAtFfts < 0 || done < gStopAtFfts) return false;
   std::int64_t unset = -1;
   gFftsAtRequest.compare_exchange_strong(unset, done);
   return true;
@@ -64,28 +84,31 @@
   // A check that never says stop: the whole search, its model FFTs, and how
   // often it asks (at least once per mode and pass, so that no stretch of
   // the search runs unwatched).
-  gChecks = 0;
-  gStopAtFfts = -1;
   Run.Control.SetStopSource(CountingStopCheck);
+  StartCounting(-1);
   TWavefrontResult full;
   TAdvancedDiagnostics fd;
-  gFftsAtStart = ProfilerFftCount();
   FitDiffractionModel(full, p.Intra, p.Extra, p.Mask, p.Instrument, p.Geometry, o, fd);
   const std::int64_t fftsOfAWholeFit = ProfilerFftCount() - gFftsAtStart;
   ASSERT_GE(fd.Passes, 2);
   ASSERT_GT(fftsOfAWholeFit, 20);
+  ASSERT_GT(fd.ModeCount, 0);
+  EXPECT_GE(gChecks.load(), fd.Passes * fd.ModeCount);
+  // The checks of the SOR start count above too, so the gaps are held as well:
+  // each is shorter than a pass that tries every mode once.
+  const std::int64_t fftsOfATrialPerMode = kFftsPerEvaluation * fd.ModeCount;
+  EXPECT_LT(gLongestUnwatched.load(), fftsOfATrialPerMode) << "a stretch of the search runs unwatched";
 
-  // Stop half-way through the search: the fit ends with the stop, and not
-  // one model is evaluated after the request.
-  gFftsAtRequest = -1;
-  gFftsAtStart = ProfilerFftCount();
-  gStopAtFfts = fftsOfAWholeFit / 2;
+  // Stop half-way through the search: the search asks soon after the stop is
+  // due, the fit ends with it, and not one model is evaluated after the answer.
+  StartCounting(fftsOfAWholeFit / 2);
   TWavefrontResult stopped;
   stopped.ModalRmsNm = 123;
   TAdvancedDiagnostics sd;
   EXPECT_THROW(FitDiffractionModel(stopped, p.Intra, p.Extra, p.Mask, p.Instrument, p.Geometry, o, sd),
                ECalculationStopped);
   ASSERT_GE(gFftsAtRequest.load(), 0) << "the search never asked whether to stop";
+  EXPECT_LT(gFftsAtRequest - gStopAtFfts, fftsOfATrialPerMode) << "the search ran on before it asked";
   EXPECT_EQ(ProfilerFftCount() - gFftsAtStart - gFftsAtRequest, 0) << "model FFTs after the stop request";
   EXPECT_LT(gFftsAtRequest.load(), fftsOfAWholeFit);
   EXPECT_EQ(stopped.ModalRmsNm, 123);  // the caller's result is left as it was
